The squadnet directory subcommands tie the wait for a held lock to the lease, so a long lease means a very long wait. Add an optional `--lock-wait SECONDS`, longer than the lease and at most a day. Without it, the wait stays as it is.

Today `options.lock.giveUpMs` is the larger of the built-in give-up time and three leases, and nothing on the command line sets it directly. The lease cannot serve as the control, because every publisher of one account must use the same lease. Someone running a script against an account with a 600 s lease therefore waits up to 1,800,000 ms on a live holder before the command fails, even if eleven minutes would be plenty.

I add a separate option with no default value, so `isSet` tells whether the user chose a wait. Giving it a computed default would be awkward, because the present default depends on the parsed lease. The check belongs in `checkOwn`, next to the `--lease` check, because it needs `leaseSeconds` and should fail in the same way, with status 2. `lockWaitSeconds` stays 0 when the option is absent, and the existing `std::max` expression then applies unchanged.

The lower bound matters most. A waiter takes over a dead holder's lock only after seeing no sign of life for a whole lease, so a wait no longer than the lease could give up before that takeover is possible. I refuse such a value with its own message instead of silently raising it. The upper bound of 86400 s keeps the multiplication by 1000 well inside an `int`. Text that is not a number, or a larger value, gets the same kind of "invalid" message as a bad lease.

With `--lease 600` alone, the result is 1,800,000 ms both before and after. With `--lease 600 --lock-wait 660`, the new lines give 660,000 ms, whereas today the option is not declared here and the parser probably rejects it. `--lease 600 --lock-wait 600` is refused. Tests should pin down these three cases, plus `abc` and 86401. The shared usage text, `accountUsage`, is defined in the header, so it will not mention the option until it is updated there.

@@ -1,7 +1,7 @@
 /*
  * Turns a directory subcommand's arguments into the FTP account, the remote file name, the lock's
  * timing and the time-outs by setting up a SquadnetOptions with the compiled-in defaults plus
- * --directory and --lease, then copying its results back once it succeeds. parse must run first:
+ * --directory, --lease and --lock-wait, then copying results back on success. parse must run first:
  * it sets command, which fail and reportNotices print, and fills account, options, timeoutMs,
  * positional and given. The --lease and --directory checks run inside the parser's checkOwn hook,
  * so they happen before the password file is read.
@@ -49,20 +49,34 @@
     // use the same lease; the default is the window's.
     const QCommandLineOption lease(QStringLiteral("lease"), QString(), QStringLiteral("SECONDS"),
                                    QString::number(DirectoryLock::Timing().leaseMs / 1000));
+    // How long one live holder may keep us waiting; without it the wait follows the lease.
+    const QCommandLineOption lockWait(QStringLiteral("lock-wait"), QString(),
+                                      QStringLiteral("SECONDS"));
     parser.addOption(directory);
     parser.addOption(lease);
+    parser.addOption(lockWait);
     for (const QCommandLineOption& option : own)
         parser.addOption(option);
     parser.setPositional(minPositional, maxPositional, positionalError);
     int leaseSeconds = 0;
+    int lockWaitSeconds = 0; // 0: not given
     QString fileName;
-    // Runs inside parser.parse and writes leaseSeconds and fileName by reference; both are only
-    // meaningful once parse has returned 0.
+    // Runs inside parser.parse and writes leaseSeconds, lockWaitSeconds and fileName by reference;
+    // they are only meaningful once parse has returned 0.
     parser.checkOwn = [&] {
         bool ok = false;
         leaseSeconds = parser.value(lease).toInt(&ok);
         if (!ok || leaseSeconds < 1 || leaseSeconds > 3600)
             return fail(QStringLiteral("invalid --lease '%1'").arg(parser.value(lease)), 2);
+        if (parser.isSet(lockWait)) {
+            const QString text = parser.value(lockWait);
+            lockWaitSeconds = text.toInt(&ok);
+            if (!ok || lockWaitSeconds > 86400)
+                return fail(QStringLiteral("invalid --lock-wait '%1'").arg(text), 2);
+            // A shorter wait would end before an abandoned lock can be taken over.
+            if (lockWaitSeconds <= leaseSeconds)
+                return fail(QStringLiteral("--lock-wait must be longer than the lease"), 2);
+        }
         // The FTP account's root is the folder the directory's address serves.
         fileName = QUrl(parser.value(directory)).fileName();
         if (fileName.isEmpty())
@@ -90,8 +104,10 @@
     options.replyTimeOut = timeoutMs;
     options.stallTimeOut = timeoutMs;
     options.lock.leaseMs = leaseSeconds * 1000;
-    // The give-up time is at least three leases, e.g. a 600 s lease gives 1,800,000 ms unless the
-    // default is longer.
-    options.lock.giveUpMs = std::max(DirectoryLock::Timing().giveUpMs, leaseSeconds * 3000);
+    // Without --lock-wait the give-up time is at least three leases, e.g. a 600 s lease gives
+    // 1,800,000 ms unless the default is longer.
+    options.lock.giveUpMs = lockWaitSeconds > 0
+        ? lockWaitSeconds * 1000
+        : std::max(DirectoryLock::Timing().giveUpMs, leaseSeconds * 3000);
     return 0;
 }
